The region oracle tests only try Region::Offset with small shifts that keep the result on the test grid. Nothing checks that an offset is refused when a coordinate would leave the 32-bit range or land on the sentinel, that a refused offset moves nothing, or that a region can sit right at either end of the range. A region that is moved a second time is not covered either. Please cover these cases for random non-empty regions, comparing pixels as the other tests do, because an error there would silently corrupt a region.

Region::Offset makes a stronger promise than the tests ask of it. Its declaration says that it returns false, with nothing moved, when a coordinate would leave the 32-bit range or land on the sentinel. It also says that a shared run array is copied before it is changed. The present offset test makes a copy of a region, moves the copy once, requires success, and compares the result with the shifted pixels.

Two parts of that contract stay untested. The first is refusal, since the test always expects true. The second is the in-place rewrite: moved starts as a copy of a, so any runs it has are shared when Offset is called. In this test moved holds its run array alone only after that first move, and the test does not move it again.

Refusal is the more dangerous gap. The sentinel ends every band and the whole run array, so a right edge that lands on that value would make the encoding mean something else. An Offset that moved x, then found y out of range and returned false, would also leave the region half moved, although the caller is told that nothing happened.

The obstacle to testing this is Matches itself. It demands that every rectangle from Rects lies between kOrigin and kOrigin + kSize, and it compares Bound directly with a box computed on the grid. A region that sits correctly at the end of the coordinate range therefore fails with "empty or off the grid". I could check such a region only by its return value or its bound, and neither says whether the inner intervals are right.

One alternative is to move the region back to the grid and call Matches as it is. That relies on the second Offset to judge the first, so two errors that cancel each other would go unnoticed. Enlarging the grid is impossible for coordinates near the 32-bit limits. I prefer to tell Matches where the pixel set is supposed to stand, through a third parameter that defaults to no displacement, so that the present calls keep their meaning.

The displacement needs 64-bit members. Suppose a region has its left edge at 3 and I want that edge at kLowest, which is -2147483648. The distance is -2147483651, which an int32_t cannot hold. For the same reason a single call to Offset cannot cover it, so OffsetBy splits the distance into two halves, here -1073741825 and -1073741826. Both halves point the same way, so the position between them is within the range whenever the start and the goal are.

Inside Matches, each rectangle is brought back to the grid before anything else looks at it. ToGrid subtracts in 64 bits and checks all four edges before it narrows them, so a badly wrong result from Offset cannot wrap around and look plausible. The rectangles are converted in place in enumeration order, which means that the previous rectangle used by the band-order check is already on the grid. The bound comparison subtracts the same displacement, also in 64 bits.

With zero displacement the outcome is the same as before. A rectangle with left < right and top < bottom passes the old test exactly when all four of its edges lie from kOrigin to kOrigin + kSize inclusive, which is what ToGrid asks. An empty rectangle fails either way, with the same message.

Take the rectangle (3, 5, 10, 12) as an example. The sentinel is 2147483647, so dx = 2147483637 would put the right edge exactly on it, and Offset has to return false. With dx = 2147483636 the right edge becomes 2147483646 and the left edge 2147483639, which is legal. The present Matches rejects that result, because 2147483646 is far above kOrigin + kSize. With the displacement given, ToGrid turns the edges back into 3 and 10, and the pixels can be compared.

The first new test works from exactly this boundary. While moved still shares any runs with a, it tries dx alone, dy alone, and a legal dx - 1 together with a refused dy. That last call is the one that exposes a half-finished move. Matches then confirms that moved is where it was. Next the offset one smaller in both directions must succeed, which fixes the limit from both sides, and a must still match its own pixels.

The second new test takes each region to all four corners of the coordinate range. There it steps outwards in x, in y and in both, and it also pairs an outward step on one axis with an inward step on the other. It adds one very large step as well, because a 32-bit sum can wrap to a harmless value: from a left edge of -2147483648, a step of kLowest would wrap to 0. A step of -1 from the same place would wrap to 2147483647, the sentinel. After each refusal the pixels are compared at the displaced position.

In that corner test moved has already been displaced a long way from a, so by the header's description any run array it has is its own by then. The refusals therefore exercise the unshared case, while the sentinel test exercises the shared one. I avoid keeping a second copy of moved for comparison, because that copy would share the runs again and hide the very case I want. The pixel set and the displacement are enough to judge the result.

I skip empty regions in both new tests. The header says that a flat bound covers no pixel, and Matches already accepts any flat bound for an empty region, so there is no agreed edge to push against a limit. Whether Offset refuses to move an empty region over the limit is a separate question, and I do not want to pin down an answer here. The existing offset test continues to move empty regions by small amounts.

For the ordinary case I extend the present test with the way back. After the first move, moved is offset by (-dx, -dy), must match pa again, and must have the same encoding as a. SameEncoding matters here because it compares the run arrays value by value, so a missed or doubly shifted integer shows up directly. The check of a that follows then covers both moves. The corner test does a good deal of pixel work for each region, so I give it 250 cases and leave 1000 for the sentinel test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -67,18 +69,46 @@
     return moved;
 }
 
+// The lowest and the highest coordinate a region may hold; the value above is the sentinel.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = Region::Sentinel - 1;
+
+// How far a whole pixel set stands from its place on the grid. 64 bits wide, because the way
+// from the grid to kLowest can be longer than an int32_t holds.
+struct Displacement {
+    int64_t x = 0, y = 0;
+};
+
+// Offsets the region in two halves, since the whole way may not fit the arguments of one call.
+bool OffsetBy(Region& region, const Displacement& by) {
+    const Displacement half{by.x / 2, by.y / 2};
+    return region.Offset(int32_t(half.x), int32_t(half.y)) &&
+           region.Offset(int32_t(by.x - half.x), int32_t(by.y - half.y));
+}
+
+// Takes a displaced rectangle back to its place on the grid; false, and the rectangle left
+// alone, when an edge would be off the grid.
+bool ToGrid(GXIntRect& r, const Displacement& by) {
+    const int64_t edges[] = {r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y};
+    for (const int64_t edge : edges)
+        if (edge < kOrigin || edge > kOrigin + kSize) return false;
+    r = {int32_t(edges[0]), int32_t(edges[1]), int32_t(edges[2]), int32_t(edges[3])};
+    return true;
+}
+
 // The region is well-formed, enumerates disjoint rectangles band by band that cover the
-// pixels exactly, and reports the pixels' emptiness and bounding box.
-::testing::AssertionResult Matches(const Region& region, const Pixels& expected) {
+// pixels, displaced by `by`, exactly, and reports their emptiness and bounding box.
+::testing::AssertionResult Matches(const Region& region, const Pixels& expected,
+                                   const Displacement& by = {}) {
     if (const char* fault = region.Validate()) return ::testing::AssertionFailure() << fault;
     // Counts how many returned rectangles cover each pixel, so any overlap shows up as a count
     // above one.
     std::array<uint8_t, kSize * kSize> hits{};
-    const std::vector<GXIntRect> rects = region.Rects();
+    // Each rectangle is taken back to the grid in its turn, before it is looked at.
+    std::vector<GXIntRect> rects = region.Rects();
     for (size_t i = 0; i < rects.size(); ++i) {
-        const GXIntRect& r = rects[i];
-        if (r.left >= r.right || r.top >= r.bottom || r.left < kOrigin || r.top < kOrigin ||
-            r.right > kOrigin + kSize || r.bottom > kOrigin + kSize) {
+        GXIntRect& r = rects[i];
+        if (!ToGrid(r, by) || r.left >= r.right || r.top >= r.bottom) {
             return ::testing::AssertionFailure() << "rectangle " << i << " empty or off the grid";
         }
         if (i > 0) {
@@ -118,8 +148,8 @@
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
                 }
-        if (b.left != box.left || b.top != box.top || b.right != box.right ||
-            b.bottom != box.bottom) {
+        if (b.left - by.x != box.left || b.top - by.y != box.top || b.right - by.x != box.right ||
+            b.bottom - by.y != box.bottom) {
             return ::testing::AssertionFailure() << "the bound is not the pixels' extent";
         }
     }
@@ -239,8 +269,69 @@
         Region moved = a;
         ASSERT_TRUE(moved.Offset(dx, dy));
         ASSERT_TRUE(Matches(moved, Shift(pa, dx, dy)));
+        // After a real move any runs of moved are its own, so the way back may rewrite them in
+        // place. It must end with the very encoding it started from.
+        ASSERT_TRUE(moved.Offset(-dx, -dy));
+        ASSERT_TRUE(Matches(moved, pa));
+        EXPECT_TRUE(SameEncoding(moved, a));
         ASSERT_TRUE(Matches(a, pa));
     }
 }
 
+TEST(RegionOracle, OffsetOntoTheSentinelIsRefused) {
+    std::mt19937 rng(2147);
+    for (int c = 0; c < 1000; ++c) {
+        SCOPED_TRACE(c);
+        const auto [a, pa] = RandomRegion(rng);
+        // An empty region has no pixel to take to the limit.
+        if (a.IsEmpty()) continue;
+        // These would put the right and the bottom edge exactly on the sentinel.
+        const int32_t dx = Region::Sentinel - a.Bound().right;
+        const int32_t dy = Region::Sentinel - a.Bound().bottom;
+        // A refusal moves nothing, not even along the axis that had room.
+        Region moved = a;
+        EXPECT_FALSE(moved.Offset(dx, 0));
+        EXPECT_FALSE(moved.Offset(0, dy));
+        EXPECT_FALSE(moved.Offset(dx - 1, dy));
+        ASSERT_TRUE(Matches(moved, pa));
+        // One pixel less is allowed.
+        ASSERT_TRUE(moved.Offset(dx - 1, dy - 1));
+        ASSERT_TRUE(Matches(moved, pa, {dx - 1, dy - 1}));
+        ASSERT_TRUE(Matches(a, pa));
+    }
+}
+
+TEST(RegionOracle, OffsetStopsAtTheCornersOfTheRange) {
+    std::mt19937 rng(4096);
+    for (int c = 0; c < 250; ++c) {
+        SCOPED_TRACE(c);
+        const auto [a, pa] = RandomRegion(rng);
+        if (a.IsEmpty()) continue;
+        const GXIntRect box = a.Bound();
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            const bool right = corner & 1, bottom = corner & 2;
+            const Displacement by{
+                right ? int64_t(kHighest) - box.right : int64_t(kLowest) - box.left,
+                bottom ? int64_t(kHighest) - box.bottom : int64_t(kLowest) - box.top};
+            Region moved = a;
+            ASSERT_TRUE(OffsetBy(moved, by));
+            ASSERT_TRUE(Matches(moved, pa, by));
+            // One step outwards on either axis or both, also with room on the other axis, and
+            // a step so long that a 32-bit sum would wrap back into the range.
+            const int32_t ox = right ? 1 : -1, oy = bottom ? 1 : -1;
+            const GXIntPoint beyond[] = {{ox, 0},   {0, oy},   {ox, oy},
+                                         {ox, -oy}, {-ox, oy}, {right ? kHighest : kLowest, 0}};
+            for (const GXIntPoint& step : beyond) {
+                EXPECT_FALSE(moved.Offset(step.x, step.y)) << step.x << ", " << step.y;
+                ASSERT_TRUE(Matches(moved, pa, by)) << step.x << ", " << step.y;
+            }
+            ASSERT_TRUE(OffsetBy(moved, {-by.x, -by.y}));
+            ASSERT_TRUE(Matches(moved, pa));
+            EXPECT_TRUE(SameEncoding(moved, a));
+        }
+        ASSERT_TRUE(Matches(a, pa));
+    }
+}
+
 }  // namespace
